The login tests cover a login that is stopped while it waits for the browser, but not one that is replaced by a second request from the player. The handler used by the tests adds to one process-wide set of counts, so with two handlers alive a test cannot tell which of them received an outcome. We want a test in which a second login starts while the first still waits: the new handler must be told of success once, and the old one must hear nothing and stay alive. Otherwise an outcome sent to the wrong handler could go unnoticed.

CountingSocialHandler reports through loginCounts(), a function with a single static LoginCounts. Its destructor, onConnected and loginFailed all increment that one object, whichever handler they run on. This is enough while a test has one live handler, because any count must then have come from it. It stops being enough when a second login replaces the first, since two handlers exist at the same time.

The replacement case deserves a test because the program makes a clear promise about it. IOSDeviceDelegate::connectToFacebook is documented to start a new login and to stop an earlier one without an outcome, and the delegate keeps only a weak link to its handler. The comment above the stopped-login test mentions replacement too, but that test builds a HostSocialLogin directly, with a lambda as its receiver. It therefore says nothing about which SocialHandler is told when the device is asked twice.

Suppose the first login is waiting, a second one starts, and the success goes to the old handler by mistake. With the present class, connected becomes 1 and failed stays 0, which is exactly what a correct run gives. If the old handler has its own LoginCounts, the same mistake leaves loginCounts().connected at 0 and sets replaced.connected to 1, so the two cases differ. In a correct run loginCounts().connected is 1 and the three members of replaced are all 0.

I give the constructor a second parameter, a LoginCounts reference that defaults to loginCounts(), and keep it in the member counts_. Calls that pass only an action keep their meaning. I considered putting the counts inside the handler, but a failed login deletes the handler, so a test would then read freed memory. Recording a handler pointer with each event would also work, but it needs a list and a lookup where a reference is enough. The reference does require the counts to outlive the handler, so the constructor's comment says so. In loginFailed the count is still raised before SocialHandler::loginFailed() deletes the object.

The new test needs a first login that stays unanswered and a second that completes. I unset FAKE_TOOL_FETCH before the first call, as the stopped-login test does for a browser that never answers, and set it again before the second call. This relies on the fake opener reading the variable when it is launched, which is probably so because a child process inherits the environment of that moment. Waiting for one recorded run before the second call ensures that the first login has already reached the browser when it is replaced.

Only the new handler uses the process-wide counts, so waitForOutcome still fits without a change: it ends when the new handler hears something. I then pump the queue for another 200 ms, so that a late outcome of the first login has a chance to arrive before the counts are read. Without that pause, the zeros for the old handler would prove less.

Ownership needs some care. Neither a successful login nor a replacement deletes a handler, so the test deletes both at the end. If the new handler were told of a failure instead, it would already be gone, and deleting it again would be undefined behaviour. For that reason the check that connected is 1 is an ASSERT_EQ and comes before the deletes. The deleted count of the old handler is also read before them, because its destructor would raise that count to 1.

Besides the counts, the test should pin down that lost_focus_type is back at 0 and that the opener ran twice, once for each login. The second of these shows that the later request really opened its own page instead of joining the first. I leave lost_focus_type unchecked between the two calls, since its value there is not part of what this test is about. Two comments need rewording as well: the overview at the top should mention replacing a login, and the one on loginCounts() should call it the set used by default.

@@ -3,8 +3,8 @@
  * loginFailed, against a local stub server and a fake xdg-open. The outcome arrives through the
  * main-thread queue, so a test has to pump that queue before it reads the counts. The counts are
  * kept outside the handlers because a failed login deletes its handler. Other tests set the
- * companion's login states directly, parse callback requests and token answers, or stop a login
- * while it waits.
+ * companion's login states directly, parse callback requests and token answers, or stop or replace
+ * a login while it waits.
  */
 #include "application/Application.h"
 
@@ -39,8 +39,8 @@
     int deleted = 0;
 };
 
-// One set of counts for the whole process, which outlives the handlers. It must be reset before
-// each login that is measured.
+// The set of counts that a handler uses unless it is given another. It lives as long as the
+// process and so outlives the handlers. It must be reset before each login that is measured.
 LoginCounts& loginCounts()
 {
     static LoginCounts counts;
@@ -49,17 +49,23 @@
 
 class CountingSocialHandler : public SocialHandler {
 public:
-    explicit CountingSocialHandler(const std::string& action) : SocialHandler(ShareInfo{"facebook", "", "", "", action, "", ""}) {}
-    ~CountingSocialHandler() override { ++loginCounts().deleted; }
+    // A test with two handlers alive gives one of them its own counts, to tell them apart. The
+    // counts have to outlive the handler.
+    explicit CountingSocialHandler(const std::string& action, LoginCounts& counts = loginCounts())
+        : SocialHandler(ShareInfo{"facebook", "", "", "", action, "", ""}), counts_(counts) {}
+    ~CountingSocialHandler() override { ++counts_.deleted; }
     // The handler stays alive after a successful login, so the test that made it has to delete it.
-    void onConnected() override { ++loginCounts().connected; }
+    void onConnected() override { ++counts_.connected; }
     void loginFailed() override
     {
-        ++loginCounts().failed;
+        ++counts_.failed;
         // The base version finishes the request and deletes this object. The count is therefore
         // raised first, and nothing may use the handler after this call.
         SocialHandler::loginFailed();
     }
+
+private:
+    LoginCounts& counts_;
 };
 
 class SocialLoginTest : public ServicesStubTest {
@@ -304,6 +310,36 @@
     EXPECT_FALSE(HostSocialLogin::parseTokenAnswer("not json", token));
 }
 
+// A login started while an earlier one waits for the browser takes its place: the new handler
+// hears the outcome, the old one hears nothing and stays alive.
+TEST_F(SocialLoginTest, ReplacedLoginReportsToTheNewHandler)
+{
+    ::unsetenv("FAKE_TOOL_FETCH");  // the first browser never answers
+    FakeTools tools({"xdg-open"});
+    LoginCounts replaced;
+    auto* first = new CountingSocialHandler("connect", replaced);
+    device_->connectToFacebook(first);
+    // Waits until the browser has been started, so that the second call replaces a login that is
+    // already waiting.
+    ASSERT_EQ(tools.waitForRuns(1).size(), 1u);
+    ::setenv("FAKE_TOOL_FETCH", "1", 1);
+    auto* second = new CountingSocialHandler("connect");
+    device_->connectToFacebook(second);
+    ASSERT_TRUE(waitForOutcome());
+    // Gives a late outcome of the first login time to arrive.
+    pumpMainThreadFor(std::chrono::milliseconds(200));
+    // Ends the test on a failed login, which would have deleted the second handler already.
+    ASSERT_EQ(loginCounts().connected, 1);
+    EXPECT_EQ(loginCounts().failed, 0);
+    EXPECT_EQ(replaced.connected, 0);
+    EXPECT_EQ(replaced.failed, 0);
+    EXPECT_EQ(replaced.deleted, 0);
+    EXPECT_EQ(config().getUInt("lost_focus_type"), 0u);
+    EXPECT_EQ(tools.runs().size(), 2u);
+    delete first;
+    delete second;
+}
+
 // A login stopped while it waits for the browser (replaced, or at quit) ends
 // its listener and delivers nothing afterwards.
 TEST_F(SocialLoginTest, StoppedLoginDeliversNothing)
